The ticket benchmark compares the loaded ticket (logo, size 30, bold, extra fields, 150 %) with the default one and prints a single ratio. Five settings differ at once, so a missed 20 ms target says nothing about what to work on. I want the closing summary to also show what each of those five settings costs by itself over the default ticket, and how the loaded ticket's time splits between layout, painting and cropping. Anything a filter leaves out should read as not measured. The existing measurements and summary lines stay; a longer full run is acceptable.

The program measures two drawings of the same ten-line sale. The reference has no logo, size 20, regular weight, no extra fields and 100 % scale. The loaded one has the logo, size 30, bold, two extra fields and 150 %. Both use 576 px paper. The comment in `BM_TicketConLogo30al150` already admits the weakness: the ratio that `main` prints covers all the differences together, so it cannot be attributed to any one of them.

That matters because the loaded ticket has a target of less than 20 ms. When it fails, the summary gives a time, a verdict and a ratio, and none of them points at a cause. Decoding and resizing a logo, drawing bigger glyphs and scanning a taller canvas are different problems with different remedies. Whoever wants to improve the drawing has to start a profiler or alter the benchmark by hand to learn which one dominates.

There are two useful questions, and they need separate measurements. The first is which setting makes the ticket expensive, which is answered by changing one setting of the reference at a time. The second is which part of the drawing takes the time, which is answered by timing layout, painting and cropping on the loaded ticket. The first tells me what the user pays for a choice, and the second tells me which function to open.

For the first question, the two settings objects have to stop being independent literals inside their benchmarks. I move the reference into `config_predeterminada` and build `config_cargada` by laying the five differing values over it. The paper width and the font family are then shared by construction. The values passed to the two existing benchmarks are the same as now, so their figures keep their meaning.

`BM_TicketConUnAjuste` receives only the name of a field. It starts from the reference and copies that field's value from `config_cargada`. I prefer this to passing the value at each registration, because 30 or 150 would then be written twice, and a later change to the loaded ticket could leave the single-setting measurement behind without any sign of it.

The logo needs a little care, because switching on `mostrar_logo` is useless without a file to read. The renderer's options say that the logo is drawn only when the setting is on and the path reads. I therefore set `logo_path` only when the resulting settings ask for the logo, and the other four cases run with the same empty options as the reference. The call to `logo()` sits before the loop, so creating the file is not timed there.

For the second question, the ticket header already exposes the stages: `planear_ticket` lays the ticket out, `pintar_plan` paints that plan, and `recortar_al_contenido` cuts the canvas. `generar_ticket_imagen` is documented as painting exactly this plan and returning it cropped. I can time each stage through public functions, without touching the drawing code. The plan carries the logo already resized, so the cost of preparing the logo probably falls under layout rather than painting.

Each stage must be timed on its real input, with that input prepared outside the loop. The painting benchmark builds the plan once and paints it repeatedly, and the cropping benchmark paints one canvas and crops it repeatedly. Both take a const object, so one pass cannot alter the input of the next. The layout benchmark builds the sale, its lines and the settings beforehand, as the existing benchmarks do.

Registration has one trap. `Recolector` stores its medians under the benchmark's function name, without the arguments. If I registered the five settings with `Arg`, they would share one key and the last would overwrite the others. `BENCHMARK_CAPTURE` makes the case part of the name itself, as in `BM_TicketConUnAjuste/negrita`, so each median keeps its own entry and the summary can ask for it.

A worked example, with round medians assumed only for the arithmetic: the reference takes 4.00 ms and the loaded ticket 12.00 ms. Today the summary prints a ratio of 3.00x and stops there. With the breakdown, a logo-only median of 7.00 ms prints as 7.00 ms and +3.00 ms, and a painting median of 6.00 ms prints as 50.0 % of the total. The 3.00x line still appears, with the same text.

I also print the sum of the five increases next to the increase of the loaded ticket over the reference. These two figures need not agree. Size and scale probably multiply: 30 at 100 % and 20 at 150 % both give an effective 30, while 30 at 150 % gives 45. A large gap between the two figures tells the reader that the settings aggravate each other, and that the single costs must not be read as shares of the whole.

Filters are the main edge case. `Recolector` returns 0 for a benchmark that did not run, and a difference from an unmeasured value would be a false figure. A time of zero or less therefore prints as "no medido", the wording that `main` already uses for its verdicts. If a setting ran but the reference did not, its time appears without a difference. A stage likewise shows no percentage when the complete loaded ticket is absent, and the sum appears only when all seven measurements it rests on exist.

The price is running time: there are eight more benchmarks, each with five repetitions like the two existing ticket drawings. I accept that for a program that is run on purpose, and a filter still selects the old pair alone. The breakdown is printed right after the ratio it explains and before the ticket window's line. The labels have no accented letters, because `printf` pads by bytes and a UTF-8 accent would shift the column.

No unit test fits a report like this, but several things should be checked by running it. A full run must show no "no medido", since a misspelt name in the tables would produce exactly that. A run filtered to `Etapa` should give three times without percentages and five unmeasured settings. The stage percentages should add up to roughly 100, though not exactly, because each stage is a separate median. A total far from that would mean that the complete drawing does work outside the three stages.

@@ -1,5 +1,6 @@
 // The ticket drawing the settings preview repeats on every change: a ten-line sale with the logo at
-// size 30 and 150 %, against the same sale without logo at the stored defaults.
+// size 30 and 150 %, against the same sale without logo at the stored defaults. Two breakdowns say
+// where the difference comes from: each setting changed alone, and each stage of the drawing.
 #include "comun/recolector.h"
 
 #include "documents/ticket.h"
@@ -69,13 +70,25 @@
 const json CAMPOS = json::parse(R"([{"texto": "RFC ABC123456T1A", "posicion": "arriba"},
                                      {"texto": "Síguenos en Facebook", "posicion": "final"}])");
 
+// The settings of the reference ticket.
+json config_predeterminada() {
+    return {{"fuente_familia", "Courier New"}, {"fuente_tamano", 20},          {"mostrar_logo", false},
+            {"negrita", false},                {"campos_extra", json::array()}, {"ancho_papel_px", 576},
+            {"escala_contenido", 100}};
+}
+
+// The settings of the loaded ticket: five differ from the reference, on the same paper. Each of the
+// five has its own BM_TicketConUnAjuste, which takes the value from here.
+json config_cargada() {
+    json config = config_predeterminada();
+    config.update({{"fuente_tamano", 30}, {"mostrar_logo", true}, {"negrita", true}, {"campos_extra", CAMPOS},
+                   {"escala_contenido", 150}});
+    return config;
+}
+
 void BM_TicketConLogo30al150(benchmark::State& state) {
-    // Apart from the logo, this differs from the reference in font size, bold, extra fields and
-    // scale. The ratio main prints therefore covers all of them together, on the same 576 px
-    // paper.
-    const json config = {{"fuente_familia", "Courier New"}, {"fuente_tamano", 30}, {"mostrar_logo", true},
-                         {"negrita", true},               {"campos_extra", CAMPOS}, {"ancho_papel_px", 576},
-                         {"escala_contenido", 150}};
+    // The ratio main prints covers the five settings together; the breakdown tells them apart.
+    const json config = config_cargada();
     // The sale and its lines are built once outside the loop, so only the drawing repeats. The
     // logo's path is asked for inside it, and only the very first call has a file to create.
     const Fila v = venta();
@@ -86,14 +99,63 @@
 BENCHMARK(BM_TicketConLogo30al150)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TicketSinLogoPredeterminado(benchmark::State& state) {
-    const json config = {{"fuente_familia", "Courier New"}, {"fuente_tamano", 20}, {"mostrar_logo", false},
-                         {"negrita", false},              {"campos_extra", json::array()}, {"ancho_papel_px", 576},
-                         {"escala_contenido", 100}};
+    const json config = config_predeterminada();
     const Fila v = venta();
     const Filas d = detalle();
     for (auto _ : state) benchmark::DoNotOptimize(ticket::generar_ticket_imagen("Mi Veterinaria", v, d, config));
 }
 BENCHMARK(BM_TicketSinLogoPredeterminado)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reference ticket with only `campo` at its loaded value: the time above the reference is what
+// that setting costs by itself.
+void BM_TicketConUnAjuste(benchmark::State& state, const char* campo) {
+    json config = config_predeterminada();
+    config[campo] = config_cargada().at(campo);
+    ticket::OpcionesTicket opciones;
+    if (config.at("mostrar_logo").get<bool>()) opciones.logo_path = logo();
+    const Fila v = venta();
+    const Filas d = detalle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ticket::generar_ticket_imagen("Mi Veterinaria", v, d, config, opciones));
+}
+// Captured names, not Arg: the collector tells benchmarks apart by function name, without arguments.
+BENCHMARK_CAPTURE(BM_TicketConUnAjuste, mostrar_logo, "mostrar_logo")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TicketConUnAjuste, fuente_tamano, "fuente_tamano")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TicketConUnAjuste, negrita, "negrita")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TicketConUnAjuste, campos_extra, "campos_extra")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TicketConUnAjuste, escala_contenido, "escala_contenido")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The stages of the loaded ticket, each timed alone on what the stage before it gives.
+void BM_EtapaPlanear(benchmark::State& state) {
+    const json config = config_cargada();
+    const ticket::OpcionesTicket opciones{.logo_path = logo()};
+    const Fila v = venta();
+    const Filas d = detalle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ticket::planear_ticket("Mi Veterinaria", v, d, config, opciones));
+}
+BENCHMARK(BM_EtapaPlanear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+ticket::PlanTicket plan_cargado() {
+    return ticket::planear_ticket("Mi Veterinaria", venta(), detalle(), config_cargada(), {.logo_path = logo()});
+}
+
+void BM_EtapaPintar(benchmark::State& state) {
+    const ticket::PlanTicket plan = plan_cargado();
+    for (auto _ : state) benchmark::DoNotOptimize(ticket::pintar_plan(plan));
+}
+BENCHMARK(BM_EtapaPintar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EtapaRecortar(benchmark::State& state) {
+    const QImage lienzo = ticket::pintar_plan(plan_cargado());
+    for (auto _ : state) benchmark::DoNotOptimize(ticket::recortar_al_contenido(lienzo));
+}
+BENCHMARK(BM_EtapaRecortar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The ticket window of a stored-looking sale, from construction until it is exposed on screen.
 void BM_DialogoTicketAbreYSeMuestra(benchmark::State& state) {
@@ -125,6 +187,50 @@
 // The fixed count gives ten openings per repetition instead of letting the library choose how many
 // windows to open.
 BENCHMARK(BM_DialogoTicketAbreYSeMuestra)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A line of the breakdown: its label (without accents, printf pads by bytes) and its benchmark.
+struct Concepto {
+    const char* que;
+    const char* nombre;
+};
+
+// Prints the label and the time, leaving the line open, and returns the time; 0 when a filter left
+// the benchmark out.
+double imprimir_tiempo(const Recolector& recolector, const Concepto& c) {
+    const double ms = recolector.tiempo(c.nombre);
+    if (ms > 0) std::printf("  %-16s %7.2f ms", c.que, ms);
+    else std::printf("  %-16s no medido", c.que);
+    return ms;
+}
+
+// Differences and percentages appear only when both of their times were measured.
+void imprimir_desglose(const Recolector& recolector, double con_logo, double base) {
+    constexpr Concepto AJUSTES[] = {{"logo", "BM_TicketConUnAjuste/mostrar_logo"},
+                                    {"letra a 30", "BM_TicketConUnAjuste/fuente_tamano"},
+                                    {"negrita", "BM_TicketConUnAjuste/negrita"},
+                                    {"campos extra", "BM_TicketConUnAjuste/campos_extra"},
+                                    {"escala al 150 %", "BM_TicketConUnAjuste/escala_contenido"}};
+    constexpr Concepto ETAPAS[] = {
+        {"planear", "BM_EtapaPlanear"}, {"pintar", "BM_EtapaPintar"}, {"recortar", "BM_EtapaRecortar"}};
+    std::printf("Cada ajuste solo, sobre el ticket sin logo a 20 / 100 %%:\n");
+    double suma = 0;
+    bool completo = base > 0 && con_logo > 0;
+    for (const Concepto& a : AJUSTES) {
+        const double ms = imprimir_tiempo(recolector, a);
+        if (ms > 0 && base > 0) std::printf("  %+7.2f ms", ms - base);
+        std::printf("\n");
+        suma += ms - base;
+        completo = completo && ms > 0;
+    }
+    // Settings that aggravate each other make the second figure larger than the first.
+    if (completo) std::printf("  Suma de los aumentos: %+.2f ms; todos a la vez: %+.2f ms\n", suma, con_logo - base);
+    std::printf("Etapas del ticket con logo, 30 al 150 %%:\n");
+    for (const Concepto& e : ETAPAS) {
+        const double ms = imprimir_tiempo(recolector, e);
+        if (ms > 0 && con_logo > 0) std::printf("  %5.1f %% del total", 100 * ms / con_logo);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -144,6 +250,7 @@
     std::printf("\nTicket de 10 líneas con logo, 30 al 150 %%: %.2f ms, CPU %.2f ms (objetivo < 20 ms) %s\n", con_logo,
                 recolector.cpu("BM_TicketConLogo30al150"), veredicto(con_logo, 20));
     if (base > 0) std::printf("Respecto al mismo ticket sin logo a 20 / 100 %%: %.2fx\n", con_logo / base);
+    imprimir_desglose(recolector, con_logo, base);
     const double ventana = recolector.tiempo("BM_DialogoTicketAbreYSeMuestra");
     std::printf("DialogoTicket abre y se muestra: %.2f ms (objetivo < 150 ms) %s\n", ventana, veredicto(ventana, 150));
     return 0;
